On a UDP line, an established HART-IP session depends on a single datagram. A keep alive goes out once, and if it or its answer is lost on the way, the session ends after the reply timeout although the server is fine. Such a keep alive should be sent a second time before the session is given up, early enough to help even when the server granted a short inactivity time. An answer to either one should count, and the total wait should stay as it is now. A surplus second answer may be logged as dropped. TCP lines and the session initiate keep their present behaviour.

KeepAliveTick sets keepAliveWaiting_, sends one miKeepAlive message through Send and, if the socket is still open, calls ArmReplyTimer. ArmReplyTimer starts a single timer of ReplyTimeoutMs whose callback clears replyTimer_ and calls ReplyTimedOut. The device is documented to treat an unanswered keep alive as a lost port, so nothing happens between the one datagram and the verdict.

On TCP that is sound, because the kernel retransmits until the bytes arrive or the connection fails. On UDP nobody retransmits. A lost keep alive or a lost answer looks exactly like a dead server, and a healthy session is thrown away. The same happens when the first keep alive never leaves: Send treats a full queue on UDP as a lost message, logs it and relies on the reply timer.

The repeat belongs in ArmReplyTimer, because that is where the wait is defined. I split the wait into two timers that run one after the other: the first repeats the keep alive, and the second covers the remaining time and then calls ReplyTimedOut. Both live in replyTimer_, so whatever stops that handle today also stops the repeat. A separate handle would need a new member in the class and its own cleanup. The code that takes a matching answer probably stops replyTimer_ already, and so does closing the socket; I should confirm both before relying on them.

The repeat has to carry the sequence number already stored in keepAliveSequence_. HandleKeepAlive drops any answer whose number differs from it, so a fresh number would make a slow answer to the first keep alive worthless at the moment the second one leaves. Send always takes the next number from nextSequence_, so it cannot be used for this. I encode the message directly with keepAliveSequence_ and pass it to calls_.Send, the same seam that Send uses.

Sending directly means the failure rules of Send must hold here too. A full queue should leave the session alone, and any other error should lose it with the same "cannot send: " reason. Send tests WouldBlock or ENOBUFS for this, and I move that test into a small QueueFull helper so the two places cannot drift apart. After a full queue, the rest of the wait still runs, since the first keep alive may yet be answered. After Lose, the callback returns without starting another timer.

For the timing, half of ReplyTimeoutMs is the natural point, because it leaves both messages the same time to be answered. A short inactivity time granted by the server needs more care. KeepAliveTick sends once the server has been quiet for the smaller of KeepAliveMs and a third of inactivityMs_, and since its timer probably repeats at about the same interval, up to about two thirds may have passed by then. I therefore also cap the delay at a sixth of inactivityMs_, so the repeat normally falls before the server's time runs out.

With the default timing and an inactivity time of 30000 ms, a keep alive whose datagram is lost today leads straight to ReplyTimedOut after 3000 ms. With the change, the delay is the smaller of 1500 and 5000, so the repeat leaves at 1500 ms and 1500 ms remain for its answer. If the server granted 3000 ms instead, the delay is the smaller of 1500 and 500, so the repeat leaves at 500 ms and 2500 ms remain. In both cases a server that stays silent is given up 3000 ms after the first keep alive, as before.

I leave the session initiate alone. A server may take a second initiate for another session and refuse it, whereas a second keep alive asks for nothing new. ArmReplyTimer serves both waits, so it needs to tell them apart, and keepAliveWaiting_ does that: KeepAliveTick sets it before arming the timer, and it should be false while a session is being initiated. TCP takes the single timer as well.

One side effect is visible. If the server is merely slow, both keep alives get an answer. The first answer ends the wait, and the second reaches the check at the top of HandleKeepAlive, where it is logged as dropped. That log line is accurate and the session is unaffected, so I keep the check and only note the case beside it.

Tests should use a UDP server that ignores the first keep alive and answers the second, and check that the session stays up and that both carry the same sequence number. A silent server should still produce one loss after the full ReplyTimeoutMs. A prompt answer should leave exactly one keep alive on the wire, and a silent TCP server should also see only one. Existing tests that count keep alives on a silent UDP line have to be checked, because that count becomes two.

@@ -3,7 +3,8 @@
  * and sends a session initiate. Readable events go to ReadDatagrams or ReadStream, which decode
  * messages for Handle, and each handler there matches an answer to the sequence number stored when
  * its request was sent. Write sends a request frame as a PDU once the session is Up, or holds it
- * for HandleInitiate. Answers queue in rx_ for Read. Every failure goes through Lose, which
+ * for HandleInitiate. Answers queue in rx_ for Read. On UDP, a keep alive left unanswered is
+ * repeated once before the session is given up. Every failure goes through Lose, which
  * reports once through Report; Report posts to the loop and is dropped if the device died or
  * generation_ moved on.
  */
@@ -36,6 +37,9 @@
 constexpr std::uint8_t kPreamble = 0xFF;
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// A datagram that failed with this error was not taken for want of room; the socket is still good.
+bool QueueFull(int error) { return WouldBlock(error) || error == ENOBUFS; }
 
 // What a failed socket call means, for the reason a session ended.
 std::string SocketErrorText(int error) {
@@ -245,9 +249,9 @@
   }
   if (calls_.Send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0) return;
   const int error = errno;
-  // On UDP, a full queue loses this message but keeps the session. A lost initiate or keep alive
-  // is then caught by the reply timer.
-  if (WouldBlock(error) || error == ENOBUFS)
+  // On UDP, a full queue loses this message but keeps the session. A lost initiate is then caught
+  // by the reply timer; a lost keep alive is first repeated, see ArmReplyTimer.
+  if (QueueFull(error))
     Log("a " + IdName(id) + " message was not sent: the socket's queue is full");
   else
     Lose("cannot send: " + SocketErrorText(error), error);
@@ -450,6 +454,8 @@
 }
 
 void THartIpDevice::HandleKeepAlive(const TMessage& message) {
+  // When a repeated keep alive is answered twice, the first answer ends the wait and the second
+  // one is dropped here.
   if (!keepAliveWaiting_ || message.Sequence != keepAliveSequence_) {
     Log(Format("a keep alive answer with sequence number %d was dropped: none waits", {static_cast<int>(message.Sequence)}));
     return;
@@ -512,17 +518,44 @@
   if (loop_.NowMs() - lastHeardMs_ < std::min<std::int64_t>(timing_.KeepAliveMs, inactivityMs_ / 3)) return;
   keepAliveWaiting_ = true;
   Send(miKeepAlive, {}, keepAliveSequence_);
-  // If Send lost the session, no timer is started.
+  // If Send lost the session, no timer is started. On UDP the wait includes one repeat of this
+  // message, which is still the same keep alive with the same sequence number.
   if (fd_ >= 0) ArmReplyTimer();
 }
 
 void THartIpDevice::ArmReplyTimer() {
   if (replyTimer_) loop_.StopTimer(replyTimer_);
-  replyTimer_ = loop_.StartTimer(timing_.ReplyTimeoutMs, false, [this] {
+  const auto timedOut = [this] {
     // The timer has fired once and is finished, so its handle is cleared before anything else
     // runs.
     replyTimer_ = 0;
     ReplyTimedOut();
+  };
+  // TCP repeats lost bytes by itself. A session initiate goes out once on UDP too, because a
+  // server may take a second one for another session.
+  if (address_.Tcp || !keepAliveWaiting_) {
+    replyTimer_ = loop_.StartTimer(timing_.ReplyTimeoutMs, false, timedOut);
+    return;
+  }
+  // On UDP the keep alive or its answer may get lost, so it is repeated halfway through the wait,
+  // or sooner when the server granted a short inactivity timer. The whole wait stays
+  // ReplyTimeoutMs.
+  const int repeatMs = static_cast<int>(std::min<std::int64_t>(timing_.ReplyTimeoutMs / 2, inactivityMs_ / 6));
+  const int restMs = timing_.ReplyTimeoutMs - repeatMs;
+  // replyTimer_ holds the two timers in turn, so stopping it ends the wait in either part.
+  replyTimer_ = loop_.StartTimer(repeatMs, false, [this, timedOut, restMs] {
+    replyTimer_ = 0;
+    // Send would take a new sequence number. With the old one, an answer to either message counts.
+    const std::vector<std::uint8_t> bytes = Encode({kVersion, mtRequest, miKeepAlive, 0, keepAliveSequence_, {}});
+    if (calls_.Send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
+      const int error = errno;
+      if (!QueueFull(error)) {
+        Lose("cannot send: " + SocketErrorText(error), error);
+        return;
+      }
+      Log("a repeated " + IdName(miKeepAlive) + " message was not sent: the socket's queue is full");
+    }
+    replyTimer_ = loop_.StartTimer(restMs, false, timedOut);
   });
 }
 
